The pair label tests never change a subwoofer's group membership or its monitor once labels have been asked for. Labels that kept old numbers would go unnoticed. Cover a subwoofer that leaves the group and returns, and one re-paired with another monitor.

The fixture's `label` helper calls `describeDevices (list)` on every call, so a caption should reflect the models as they are at that moment. The neighbouring checks cover a subwoofer that is already outside the group: it shows a blank. They do not cover one that is numbered first and then leaves. A setup does change this way, because `DeviceModel` has a plain `setGroupOn` and the pairing text can be set again at any time.

The fixture already has `pair` for writing the link, but no counterpart there for membership. I want a small static helper beside it that takes the device and the new membership and sets the flag on the device's model. Calling `KNetDevice::setGroupOn` would be the obvious alternative, but its declaration says that it also changes the layout state and updates the indication, which has nothing to do with numbering. `describeDevice` is documented to take membership from the current model, so setting the model's flag is enough.

One test can hold the whole sequence. Subwoofers `a` and `b` are both paired with monitor `m`, which shows "[1,2]". When `a` leaves the group, `a` shows " ", `b` moves up from 2 to "[1]", and `m` shows "[1]" although the link stored in `a` still names it. When `a` returns and `b` is paired with `other`, `b` takes number 2 again, so `m` shows "[1]" and `other` shows "[2]".

The last value matters most: a monitor with a single partner must show that partner's list number, not a count starting at 1 for each monitor. Asking for the label of `m` before the first change matters too, since otherwise a result kept from an earlier call could not be detected. I re-pair `b` instead of clearing its link, because the text that stands for "no monitor" probably depends on the model class and is not what this test is about. `PairLabels` itself needs no change, since its documented rules already give these captions.

@@ -41,6 +41,9 @@
         partner.getModel()->setPhaseCalibratedWith (monitor.getDisplayModelName());
     }
 
+    /** Moves a device already added into or out of the group. */
+    static void setInGroup (KNetDevice& device, bool inGroup) { device.getModel()->setGroupOn (inGroup); }
+
     juce::String label (KNetDevice& device, PairLabels::Partners partners = PairLabels::Partners::subwoofers)
     {
         return PairLabels::labelFor (describeDevices (list), describeDevice (device), partners);
@@ -68,6 +71,27 @@
     EXPECT_EQ (label (m), "[1,2]");
     EXPECT_EQ (label (unpaired), " ");
     EXPECT_EQ (label (outside), " ") << "outside the group: no number of its own";
+}
+
+TEST_F (PairLabelsTest, LabelsFollowLaterChangesOfGroupAndPairing)
+{
+    auto& a = add ("SubwooferGen2");
+    auto& b = add ("SubwooferGen2");
+    auto& m = add ("ThreewayGen2");
+    auto& other = add ("TwowayGen2");
+    pair (a, m);
+    pair (b, m);
+    EXPECT_EQ (label (m), "[1,2]");
+
+    setInGroup (a, false);
+    EXPECT_EQ (label (a), " ");
+    EXPECT_EQ (label (b), "[1]") << "the number of the subwoofer that left is taken by the next one";
+    EXPECT_EQ (label (m), "[1]");
+
+    setInGroup (a, true);
+    pair (b, other);
+    EXPECT_EQ (label (m), "[1]");
+    EXPECT_EQ (label (other), "[2]") << "the partner's number in the list, not a count per monitor";
 }
 
 TEST_F (PairLabelsTest, TheWooferSystemPageNumbersWooferExtensionsOnly)
